The parameter help tests leave gaps between the help text, the ID lookup and the parameter table. The layout test checks the ID and display name on each parameter line but never the help itself. It also skips the blank lines between groups at fixed parameter numbers, regardless of the groups in the table. Misspelt IDs are tried only for a few hand-picked strings. Please make the tests check the help on each parameter line, follow the table's groups, and confirm that near misses of every parameter ID get the fallback text. No existing check should be lost.

The layout test splits each parameter line at the separator and asserts four fields. It then checks that the first is empty, that the second is the ID and that the third is the display name. The fourth field is the help, which is the reason the text exists, and nothing in that loop compares it with anything. The lookup test does compare the help, but only as getParameterHelp returns it. The lookup probably reads the same text, yet a test of the text should not depend on that.

The expected help strings already exist in helpByParameter, but that array is local to the lookup test, so the layout test cannot use it. I want both tests to share one set of expectations. A second copy of the strings could drift from the first, and comparing the fourth field with getParameterHelp would only show that the text and the lookup agree, even if both were wrong. Wrapping the array in a small function that takes the parameter index keeps the strings where they are and gives both tests the same independent reference.

Returning an element from a local array is safe here, because the elements are pointers to string literals and only the array itself goes out of scope. The comment above the array needs care: it speaks of p below, meaning the loop variable in the same test, while p now becomes the function's argument. The remark that the decay and damping texts are identical still matters, because it explains why the lookup must go by ID, so it stays.

The second weakness is the condition p == 9 || p == 18, which moves past the blank line between groups. Those numbers restate something that the table already records: every entry in FxParams carries a group, and the group changes from spring_rev to digital_rev at index 9 and to Common_opt at index 18. Comparing the group of p with that of p - 1 ties the layout to its real cause. The comparison has to exclude p equal to 0, which has no predecessor and whose leading blank line is already passed because line starts at 1.

For p equal to 9, line is 10 when the loop body begins. Today the condition is true and line becomes 11 without a look at the entry being skipped, although the separate loop over 0, 10 and 20 does check it. With the group comparison the step is the same, but the entry at 10 is first required to be empty. I keep the fixed loop as well, since it pins the absolute positions, while the new check pins the relation to the table. If a group boundary moves in the table and the text does not follow, the walk then fails at that boundary.

The walk also ends without saying where it ended. Starting from 1, with twenty parameters and two group steps, line finishes at 23. Two empty entries should remain, because the text ends in two line breaks. Checking that exactly two entries are left, and that both are empty, closes the far end of the text in the same way as the leading blank line closes its start.

The third gap is in the miss test. Its list holds strings such as "dig_pdl", "Routing " and "Spr", so each kind of mistake is tried on one or two parameters at most. The header promises an exact, case-sensitive match for any ID, so the natural check derives the mistakes from every ID in the table. For Spr_LoP these include "spr_lop", "SPR_LOP", " Spr_LoP", "|Spr_LoP|", "Spr_Lo" and the display name "Spring Low Pass". None of those is tried today, and each of them must now give "No help for this parameter...".

I have to be sure that no derived string happens to be another valid ID. All the IDs are seven characters long, so those with a character removed are too short, and those with a space or separators added are too long. Every ID mixes upper and lower case, so changing the whole ID to one case always alters it, and the display names all contain a space. I leave out an ID joined to its display name by the separator, because the contract says less clearly what such a string should mean. The hand-written list stays, since it also covers the empty string and a lone separator.

All of this stays inside the tests and uses only juce::String operations and the table's own fields. Failure messages should name the ID, the derived string or the entry number, so that a failure in one of the many loop passes can be traced. The new expectations follow from the header's contract and the table, so I expect them to hold for the program as it stands.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
-TEST (ParameterHelp, EveryParameterIdFindsItsHelp)
+namespace
 {
-    // Expected help for each parameter, in the order of Ostrilonparam::FxParams; sizing the array
-    // by NumParams keeps its index in step with p below. The spring and digital decay and damping
-    // texts are identical, so the lookup has to go by ID, not by position in the text.
+
+// The help that parameter p should have, in the order of Ostrilonparam::FxParams; sizing the
+// array by NumParams keeps its index in step with p. The spring and digital decay and damping
+// texts are identical, so the lookup has to go by ID, not by position in the text.
+const char* expectedHelp (int p)
+{
     const char* const helpByParameter[Ostrilonparam::NumParams] = {
         "Adjusts the Low-Pass filter cutoff applied to the output signal",
         "Adjusts the High-Pass filter cutoff applied to the input signal",
@@ -32,11 +35,22 @@
         "Adjusts the level of the dry sound mixed with the reverberated sound",
         "Sets the routing option",
     };
+    return helpByParameter[p];
+}
 
-    // Each ID from the table is looked up as it stands and must return exactly the text at the
-    // same index.
+// Whether the table puts parameter p in another group than the parameter before it.
+bool startsNextGroup (int p)
+{
+    return p > 0 && juce::String (Ostrilonparam::FxParams[p].group) != Ostrilonparam::FxParams[p - 1].group;
+}
+
+} // namespace
+
+TEST (ParameterHelp, EveryParameterIdFindsItsHelp)
+{
+    // Each ID from the table is looked up as it stands and must return exactly its expected help.
     for (int p = 0; p < Ostrilonparam::NumParams; ++p)
-        EXPECT_EQ (getParameterHelp (Ostrilonparam::FxParams[p].id), juce::String (helpByParameter[p]))
+        EXPECT_EQ (getParameterHelp (Ostrilonparam::FxParams[p].id), juce::String (expectedHelp (p)))
             << Ostrilonparam::FxParams[p].id;
 }
 
@@ -46,6 +60,17 @@
     // prefix, the empty string and the field separator on its own all miss.
     for (const char* id : { "dig_pdl", "ROUTING", "Routing ", "Spring Decay", "Unknown", "", "|", "Spr" })
         EXPECT_EQ (getParameterHelp (id), "No help for this parameter...") << '"' << id << '"';
+
+    // The same kinds of mistake made with every ID of the table: another case, a space or the
+    // separators around it, its last or first character missing, the display name instead.
+    for (const auto& parameter : Ostrilonparam::FxParams)
+    {
+        const juce::String id (parameter.id);
+        for (const juce::String& miss : { id.toLowerCase(), id.toUpperCase(), id + " ", " " + id,
+                                          "|" + id + "|", id.dropLastCharacters (1), id.substring (1),
+                                          juce::String (parameter.name) })
+            EXPECT_EQ (getParameterHelp (miss), "No help for this parameter...") << '"' << miss << '"';
+    }
 }
 
 TEST (ParameterHelp, TextHoldsOneLinePerParameterInTableOrderWithItsDisplayName)
@@ -66,12 +91,16 @@
     for (const int blank : { 0, 10, 20 })
         EXPECT_TRUE (lines[blank].isEmpty()) << blank;
 
-    // line starts at 1, past the leading blank line, and advances with p.
+    // line starts at 1, past the leading blank line, and advances with p. Where the table starts
+    // another group, it takes one more step, over the blank line between the groups.
     int line = 1;
     for (int p = 0; p < Ostrilonparam::NumParams; ++p, ++line)
     {
-        if (p == 9 || p == 18)
+        if (startsNextGroup (p))
+        {
+            EXPECT_TRUE (lines[line].isEmpty()) << Ostrilonparam::FxParams[p].id;
             ++line;
+        }
         juce::StringArray fields;
         // Each line has the form |ID|name|help. The leading separator gives an empty first token,
         // so exactly four tokens means the help text holds no further separator.
@@ -80,5 +109,11 @@
         EXPECT_TRUE (fields[0].isEmpty());
         EXPECT_EQ (fields[1], Ostrilonparam::FxParams[p].id);
         EXPECT_EQ (fields[2], Ostrilonparam::FxParams[p].name);
+        EXPECT_EQ (fields[3], juce::String (expectedHelp (p))) << Ostrilonparam::FxParams[p].id;
     }
+
+    // Only the two trailing empty entries are left after the last parameter.
+    EXPECT_EQ (lines.size() - line, 2);
+    for (; line < lines.size(); ++line)
+        EXPECT_TRUE (lines[line].isEmpty()) << line;
 }
